RasteriseFont leaves out any Windows-1251 byte whose character the face lacks, so text using that byte has nothing to draw. The font header promises every printable byte, and many of these characters have an obvious stand-in. When a face lacks the no-break space, a dash, a curly, low or angle quotation mark, the bullet, Ё/ё, or the Cyrillic letters shaped like Latin I, J and S, the atlas should still hold a glyph for that byte, drawn with a close look-alike from the same face if it has one. Characters the face does have must come out as they do today.

The loop in RasteriseFont goes through the bytes 0x20 to 0xFF, turns each into a code point with Cp1251ToUnicode, and moves on if the code point is not Printable or if FT_Get_Char_Index returns 0 for it. The second condition is the one that matters here. An index of 0 means that the face has no glyph for the character, and the byte then disappears from the atlas without any sign. The header describes the atlas as holding every printable Windows-1251 byte, so an incomplete face breaks that description silently.

For a truly foreign character, leaving it out is reasonable. For many characters in this code page it is needlessly harsh. A no-break space looks exactly like a space, a curly quote reads well as a straight one, and Ё is commonly written as Е. The Cyrillic letters І, Ј and Ѕ have the same shapes as Latin I, J and S. A face with only the basic Russian alphabet and ASCII can therefore show these characters legibly, yet the present condition never looks beyond the exact code point.

I want a small table that pairs a wanted code point with one to draw in its place, and a lookup that consults it only after the face has failed to supply the wanted one. The order is important: if FT_Get_Char_Index finds the character itself, that code point is returned at once and the table is not read. A character the face has is therefore loaded with the same code point and the same flags as now.

The table is searched from top to bottom, and a row counts only if the face has its substitute. This lets one character have several rows in order of preference. The em dash needs this, because an en dash is a better replacement than a hyphen, but a hyphen is still better than nothing. With 23 rows and a search only for missing characters, a linear scan is enough, and a map would add nothing.

Take byte 0x97, which Windows-1251 assigns to the em dash, so cp is 0x2014. With a face that lacks U+2014 but has U+2013, the present condition sees index 0 and continues, and no entry with Code 0x97 exists. With the lookup, the first row for 0x2014 gives 0x2013, the en dash is loaded, and the glyph is recorded with Code 0x97. If the face lacks the en dash as well but has a hyphen, the next row gives 0x002D.

Byte 0xA0 shows the case without ink. Its code point is also 0xA0, and a face without that character loses the byte today. Under the new rule the face's ordinary space, 0x20, is loaded instead. The byte then probably gets an empty glyph with the width of a space, which is just what a no-break space should be, although the handling of empty bitmaps further down should be checked to confirm it.

The glyph must keep the identity of its byte. Code is set from the loop variable and not from the code point, so drawing another character does not change it, and the glyphs stay in byte order. That is why I keep the code point to draw in a variable of its own instead of overwriting cp. Only FT_Load_Char needs it.

I considered doing the replacement in Cp1251ToUnicode, but that would be wrong. That function is declared in the header as giving the Unicode code point of a byte, and it knows nothing about a face. Changing its answer would affect anyone who calls it for plain conversion, and would replace characters even in faces that have them. Drawing the face's own missing-glyph box is another option, but a box in place of a space or a quote is worse for the reader than the look-alike.

Some cases stay as they are. If the face has neither the character nor a substitute from the table, the lookup returns 0 and the byte is skipped, so the parallel arrays that the comment above the loop describes still get no entry for it. The Printable check still comes first, so control codes, DEL and the soft hyphen never reach the lookup. The generator passes the DejaVu Sans path to RasteriseFont, and that face probably covers the whole code page, so I expect its atlas to stay the same.

A test should pin down both sides. With DejaVu Sans, the list of Code values and the glyph fields should match what they are now. With a small face that has ASCII and an en dash but no em dash or no-break space, byte 0x97 should have the Width, Height and XAdvance of byte 0x96, and byte 0xA0 the XAdvance of byte 0x20. A letter that has neither a glyph nor a table row should still be absent. The opening comment also has to change, since it says that only glyphs the face has are rendered.

@@ -1,10 +1,10 @@
 /*
  * Rasterises a TrueType font with FreeType into one white atlas whose alpha holds glyph coverage,
  * for the printable Windows-1251 bytes 0x20..0xFF. Cp1251ToUnicode maps each byte to a code point
- * through iconv. RasteriseFont renders each glyph the face has and records its offsets and
- * advance, collecting non-empty bitmaps as sprites. It then derives line metrics from both the
- * face and the glyphs actually drawn. Finally it packs the sprites with PackSheet and writes their
- * positions back into the glyphs.
+ * through iconv. RasteriseFont renders each glyph the face has, or a look-alike for some of those
+ * it lacks, and records its offsets and advance, collecting non-empty bitmaps as sprites. It then
+ * derives line metrics from both the face and the glyphs actually drawn. Finally it packs the
+ * sprites with PackSheet and writes their positions back into the glyphs.
  */
 #include "tools/assetgen/FontAtlas.h"
 
@@ -42,6 +42,49 @@
 // Excludes control codes, DEL and the soft hyphen U+00AD.
 bool Printable(uint32_t codePoint) { return codePoint >= 0x20 && codePoint != 0x7F && codePoint != 0xAD; }
 
+// A character that may be drawn in place of one the face lacks.
+struct Substitute {
+  uint32_t Wanted;
+  uint32_t Drawn;
+};
+
+// Where a character has several rows, the better look-alike comes first.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x2013, 0x002D},  // en dash -> hyphen
+    {0x2014, 0x2013},  // em dash -> en dash
+    {0x2014, 0x002D},  // em dash -> hyphen
+    {0x2018, 0x0027},  // single quotes -> apostrophe
+    {0x2019, 0x0027},
+    {0x2039, 0x0027},
+    {0x203A, 0x0027},
+    {0x201A, 0x002C},  // low single quote -> comma
+    {0x201C, 0x0022},  // double quotes -> straight double quote
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x00AB, 0x0022},
+    {0x00BB, 0x0022},
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x0401, 0x0415},  // Cyrillic Io -> Cyrillic Ie
+    {0x0451, 0x0435},
+    {0x0406, 0x0049},  // Cyrillic letters shaped like Latin I, J and S
+    {0x0456, 0x0069},
+    {0x0408, 0x004A},
+    {0x0458, 0x006A},
+    {0x0405, 0x0053},
+    {0x0455, 0x0073},
+};
+
+// The code point to draw for `codePoint`: itself if the face has it, else the first substitute
+// that the face has, else 0.
+uint32_t DrawableCodePoint(FT_Face face, uint32_t codePoint) {
+  if (FT_Get_Char_Index(face, codePoint) != 0) return codePoint;
+  for (const Substitute& s : Substitutes) {
+    if (s.Wanted == codePoint && FT_Get_Char_Index(face, s.Drawn) != 0) return s.Drawn;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FontAtlas RasteriseFont(const FreeTypeLibrary& library, const std::string& path, const std::string& name,
@@ -63,9 +106,12 @@
   // kept glyph.
   for (int code = 0x20; code <= 0xFF; ++code) {
     uint32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(code));
-    if (!Printable(cp) || FT_Get_Char_Index(f, cp) == 0) continue;
+    if (!Printable(cp)) continue;
+    // A substitute lends only its shape and advance: the glyph keeps the byte it stands for.
+    uint32_t drawn = DrawableCodePoint(f, cp);
+    if (drawn == 0) continue;
     // Light hinting snaps to the pixel grid vertically only: crisp lines, true shapes.
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    if (FT_Load_Char(f, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot g = f->glyph;
     FontGlyph glyph;
     glyph.Code = code;
